The ColorHighlight tests look mostly at colours that match fully or not at all. A weight that falls off wrongly between the limits, or a near-grey target that changes abruptly from one matching rule to the other, could pass unnoticed, and one loose-hue check accepts anything above one half. Please pin the weight part-way along the hue, lightness and chroma ramps for exact and loose matching, the transition for near-grey targets, and how partial amounts, the exact setting and combined lift and dim affect the applied colour. These gradations decide whether a highlight looks smooth in a picture.

The match weight is a gradation: a colour just inside a limit counts fully, one past the outer limit doesn't count, and a smoothstep joins the two. The checks around the places I'm touching sit mostly on the flat parts of that curve, where the answer is exactly 0 or 1. A ramp with the right ends and the wrong shape in between would satisfy them, and the shape in between is what shows as a soft or hard edge in an image.

The weakest check is the loose one at 53.01°. Its comment says that the hue is 13.01° from the target and inside the loose inner limit of 17°, yet the assertion only asks for more than 0.5. A weight of 0.6 would pass today although a difference inside the inner limit should cost nothing. I'll require 1 within 1e-6 there, so the same 0.6 would fail. That strengthens the existing check and follows from the reasoning already in its comment.

The grey lightness window has a similar gap. The present cases are a difference of 0.1, which must give 0, and 0.04, which must give 1. The exact lightness limits are 0.10 and 0.20, so a scale of 0.48 instead of the 0.45 named in the comment would pass both: its window would run from 0.048 to 0.096. With 0.45 the window runs from 0.045 to 0.09, and its middle is 0.0675. A grey of lightness 0.5675 against the grey of 0.5 should then weigh 0.5, whereas a scale of 0.48 would give about 0.64. One extra case at the middle separates the two.

For the colour rule I want points on each ramp, not only its middle. At the middle a straight line and a smoothstep both give 0.5, so that point alone says nothing about the curve. At a quarter of the way the smoothstep gives 0.15625 and at three quarters 0.84375, where a straight line would give 0.25 and 0.75. These values are short enough to work out by hand, which keeps the expectation independent of `ColorMath::smoothstep`.

I considered writing the offsets out as literal angles and lightnesses for each set of limits. That would double the number of cases and hide the fact that each pair of limits is meant to behave alike. Giving a point as a fraction of the way between a ramp's two limits lets one loop serve both `exactLimits` and `looseLimits`. The limits then come from the header, but that is acceptable here because these cases check the curve and not the constants.

Each case has to isolate one ramp. The target gets chroma 0.2, far above the end of the `grey` ramp at 0.04, so the colour rule alone applies. Moving only the hue, only the lightness or only the chroma leaves the other two at full weight. I therefore don't have to assume how the ramps combine when several are partial at once, which the header doesn't spell out, and I won't assert anything about that.

Direction matters too. The hue is turned both ways from the target, so a lost absolute value would show up. For lightness, subtracting the loose offsets from 0.3 would give a negative lightness, so I compare the lighter colour with the target and then swap the two. Chroma is one-sided: its limits are the fraction of the target's chroma that a colour needs, so the weight rises along that ramp, and a colour with chroma 0.3 against a target of 0.2 should still match fully.

The near-grey transition deserves its own test. `ColorHighlight::grey` runs from 0.018 to 0.04 of target chroma, and the header says that matching moves across it from the grey rule to the colour rule. To observe that move I need colours on which the two rules disagree completely. Otherwise the result looks the same whichever rule is in force.

Two colours do this. One has the target's hue but 0.03 more chroma: it is past the exact grey distance limit of 0.028, so the grey rule rejects it while the colour rule accepts it. The other has the target's chroma but is turned by 15°: it is past the exact hue limit of 13°, so the colour rule rejects it, and for a target chroma up to 0.041 it lies less than 0.011 away, inside the 0.012 where the grey rule accepts fully. For a target chroma of 0.017 the two weights should be 0 and 1, at 0.029 both should be 0.5, and at 0.041 they should be 1 and 0. I keep to the middle of this ramp because the header calls it a ramp without naming its curve.

The loose grey distance limits, 0.022 and 0.05, also get cases beside the exact ones. A distance of 0.02 should match fully, 0.036 is halfway and should give 0.5, and 0.051 should give 0. Under the exact limits 0.036 would already give 0, so these cases also catch a grey rule that ignores the limits it is handed.

On the applied colour I want partial strengths, but the exact lightness formula at half strength isn't something that I can derive from what the header promises. It says that highlight and dim are per cent amounts, so half an amount must land strictly between nothing and the full effect. I'll assert just that, with a margin of 1e-3 so that rounding can't satisfy it by accident. A full dim applied at half weight gets the same treatment, using a hue 9.5° from the target, the middle of the exact hue ramp.

The `exact` flag should also be seen to matter through `apply`, since `match` receives its limits as an argument and says nothing about which ones `apply` chooses. A colour 15° from the target is outside the exact limit of 13° and inside the loose 17°. With a full dim it should fall to lightness 0.29 and chroma 0 under exact matching, and stay at 0.5 and 0.06 under loose matching. Swapped limits would reverse both outcomes.

Lift and dim together need one test with both at 100. The matched colour should be lifted to lightness 0.6 and chroma 0.105 as though dim were off, and the opposite colour dimmed as though highlight were off. A lift alone should leave the opposite colour as it is. I'll also take the weight from the opposite colour while applying to the matched one, which should dim it. I leave out the reverse combination, because lifting the bluish-green colour probably pushes it out of gamut and would mix in the chroma pull-back.

Those cases repeat the trip from OKLab to linear light and back, so a small helper, with a second form for a separate weight colour, keeps the assertions readable. Tolerances of 1e-4 suit both the round trip and the partial weights: the steepest ramp in the new cases, the grey one, rises by about 68 per unit of chroma, so single-precision errors around 1e-8 stay far below that. The opening comment should also explain that points within a ramp are given as fractions.

@@ -3,7 +3,9 @@
  * lightness, chroma and hue, so that a case can sit just inside or outside one limit, then look at
  * the match weight, the applied colour, the pull-back of chroma or the JSON form. `apply` takes
  * and returns linear RGB, so those tests convert on the way in and back to OKLab before they
- * compare, which is why they allow small tolerances.
+ * compare, which is why they allow small tolerances. Where a case has to sit inside a ramp, its place
+ * is mostly given as a fraction of the way between the two limits, so that one case can serve the
+ * exact and the loose limits.
  */
 #include "Ardenhue/ColorHighlight.hpp"
 #include "Ardenhue/ColorMath.hpp"
@@ -36,6 +38,21 @@
     h.highlight = highlight;
     h.dim = dim;
     return h;
+}
+
+// The point a fraction t of the way between the two limits of a ramp.
+float along(Float2 ramp, float t) { return ColorMath::mix(ramp.x, ramp.y, t); }
+
+// What the highlight makes of an OKLab colour, converted back to OKLab.
+Float3 applied(const ColorHighlight& h, Float3 lab)
+{
+    return ColorMath::linearToOklab(h.apply(ColorMath::oklabToLinear(lab)));
+}
+
+// The same, with the match weight taken from another OKLab colour.
+Float3 applied(const ColorHighlight& h, Float3 lab, Float3 seen)
+{
+    return ColorMath::linearToOklab(h.apply(ColorMath::oklabToLinear(lab), ColorMath::oklabToLinear(seen)));
 }
 
 // Only the JSON library's own exceptions count as a refusal; any other type escapes and fails the
@@ -96,7 +113,7 @@
     // 53.01° is 13.01° from the target, just past the exact outer limit of 13° but inside the
     // loose inner limit of 17°. The 6.99° case is 33.01° away, just past the loose outer limit.
     EXPECT_EQ(ColorHighlight::match(lch(0.6f, 0.12f, 53.01f * degree), target, exact), 0);
-    EXPECT_GT(ColorHighlight::match(lch(0.6f, 0.12f, 53.01f * degree), target, loose), 0.5f);
+    EXPECT_NEAR(ColorHighlight::match(lch(0.6f, 0.12f, 53.01f * degree), target, loose), 1, 1e-6f);
     EXPECT_EQ(ColorHighlight::match(lch(0.6f, 0.12f, 6.99f * degree), target, loose), 0);
     // Across the ±π seam the hue difference wraps.
     const Float3 seam = lch(0.6f, 0.12f, 179 * degree);
@@ -104,6 +121,41 @@
     EXPECT_FLOAT_EQ(ColorHighlight::match(lch(0.6f, 0.12f, -179 * degree), seam, loose), 1);
     // Far in lightness.
     EXPECT_EQ(ColorHighlight::match(lch(0.85f, 0.12f, 40 * degree), target, exact), 0);
+}
+
+TEST(ColorHighlightTest, WeightFollowsEachRampBetweenItsLimits)
+{
+    // The smoothstep t·t·(3 − 2t) at the quarter points; a straight line would give t itself.
+    struct Point {
+        float t;
+        float step;
+    };
+    constexpr Point points[] = {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}};
+
+    // Chroma 0.2 is far past the end of the grey ramp, so the colour rule alone decides. Each case
+    // moves one of hue, lightness and chroma and leaves the other two at full weight.
+    const float hue = 40 * degree;
+    const Float3 target = lch(0.3f, 0.2f, hue);
+    for (const bool isExact : {true, false}) {
+        const auto& limits = isExact ? ColorHighlight::exactLimits : ColorHighlight::looseLimits;
+        for (const auto& [t, step] : points) {
+            SCOPED_TRACE(testing::Message() << (isExact ? "exact" : "loose") << " limits, t = " << t);
+            const float turn = along(limits.hue, t);
+            EXPECT_NEAR(ColorHighlight::match(lch(0.3f, 0.2f, hue + turn), target, limits), 1 - step, 1e-4f);
+            EXPECT_NEAR(ColorHighlight::match(lch(0.3f, 0.2f, hue - turn), target, limits), 1 - step, 1e-4f);
+
+            // Swapping the two colours covers a colour darker than its target.
+            const Float3 lighter = lch(0.3f + along(limits.light, t), 0.2f, hue);
+            EXPECT_NEAR(ColorHighlight::match(lighter, target, limits), 1 - step, 1e-4f);
+            EXPECT_NEAR(ColorHighlight::match(target, lighter, limits), 1 - step, 1e-4f);
+
+            // The chroma ramp rises: it holds the fraction of the target's chroma a colour needs.
+            const Float3 weaker = lch(0.3f, 0.2f * along(limits.chroma, t), hue);
+            EXPECT_NEAR(ColorHighlight::match(weaker, target, limits), step, 1e-4f);
+        }
+        // More chroma than the target costs nothing.
+        EXPECT_NEAR(ColorHighlight::match(lch(0.3f, 0.3f, hue), target, limits), 1, 1e-6f);
+    }
 }
 
 TEST(ColorHighlightTest, GreyTargetsUseTheGreyRuleAndNeverGiveNaN)
@@ -123,6 +175,12 @@
     // Lightness window 0.45 times as wide.
     EXPECT_EQ(ColorHighlight::match({0.6f, 0, 0}, grey, exact), 0);
     EXPECT_EQ(ColorHighlight::match({0.54f, 0, 0}, grey, exact), 1);
+    // The narrowed window runs from 0.045 to 0.09, so a difference of 0.0675 is its middle.
+    EXPECT_NEAR(ColorHighlight::match({0.5675f, 0, 0}, grey, exact), 0.5f, 1e-4f);
+    // The loose grey ramp runs from 0.022 to 0.05, with its middle at 0.036.
+    EXPECT_EQ(ColorHighlight::match({0.5f, 0.02f, 0}, grey, ColorHighlight::looseLimits), 1);
+    EXPECT_NEAR(ColorHighlight::match({0.5f, 0.036f, 0}, grey, ColorHighlight::looseLimits), 0.5f, 1e-4f);
+    EXPECT_EQ(ColorHighlight::match({0.5f, 0.051f, 0}, grey, ColorHighlight::looseLimits), 0);
 
     // Chroma below the grey ramp: the grey rule alone, whatever the hue.
     const Float3 nearGrey = lch(0.5f, 0.01f, 1);
@@ -139,6 +197,29 @@
     EXPECT_FALSE(std::isnan(out.x) || std::isnan(out.y) || std::isnan(out.z));
 }
 
+TEST(ColorHighlightTest, NearGreyTargetsMixTheGreyAndColourRules)
+{
+    const auto& exact = ColorHighlight::exactLimits;
+    // Target chroma just below the ramp from 0.018 to 0.04, in its middle and just above it.
+    struct Case {
+        float targetChroma;
+        float colourShare;
+    };
+    constexpr Case cases[] = {{0.017f, 0.0f}, {0.029f, 0.5f}, {0.041f, 1.0f}};
+    for (const auto& [C, colourShare] : cases) {
+        SCOPED_TRACE(testing::Message() << "target chroma " << C);
+        const Float3 target = lch(0.5f, C, 1);
+        // 0.03 away is past the grey limit of 0.028, but the hue is the same and there is chroma
+        // enough: only the colour rule accepts this one.
+        const Float3 stronger = lch(0.5f, C + 0.03f, 1);
+        EXPECT_NEAR(ColorHighlight::match(stronger, target, exact), colourShare, 1e-4f);
+        // 15° is past the hue limit of 13°, but the distance stays below 0.011: only the grey rule
+        // accepts this one.
+        const Float3 turned = lch(0.5f, C, 1 + 15 * degree);
+        EXPECT_NEAR(ColorHighlight::match(turned, target, exact), 1 - colourShare, 1e-4f);
+    }
+}
+
 TEST(ColorHighlightTest, ApplyLiftsMatchesAndDimsTheRest)
 {
     const Float3 lab = lch(0.5f, 0.06f, 30 * degree);
@@ -162,6 +243,58 @@
     const Float3 kept = ColorMath::linearToOklab(seen);
     EXPECT_NEAR(kept.x, other.x, 1e-4f);
     EXPECT_NEAR(chroma(kept), 0.06f, 1e-4f);
+}
+
+TEST(ColorHighlightTest, PartialAmountsAndWeightsLieBetweenTheExtremes)
+{
+    const Float3 lab = lch(0.5f, 0.06f, 30 * degree);
+    constexpr float margin = 1e-3f;
+
+    // A full highlight would reach lightness 0.6 and chroma 0.105.
+    const Float3 halfLift = applied(targeting(lab, true, 50, 0), lab);
+    EXPECT_GT(halfLift.x, 0.5f + margin);
+    EXPECT_LT(halfLift.x, 0.6f - margin);
+    EXPECT_GT(chroma(halfLift), 0.06f + margin);
+    EXPECT_LT(chroma(halfLift), 0.105f - margin);
+
+    // A full dim would reach lightness 0.29 and chroma 0. The first colour gets half the amount at
+    // full strength; the second, 9.5° away in the middle of the hue ramp, the full amount at half.
+    const Float3 halfDim = applied(targeting(lab, true, 0, 50), lch(0.5f, 0.06f, 200 * degree));
+    const Float3 halfMatch = applied(targeting(lab, true, 0, 100), lch(0.5f, 0.06f, 39.5f * degree));
+    for (const Float3 dimmed : {halfDim, halfMatch}) {
+        EXPECT_GT(dimmed.x, 0.29f + margin);
+        EXPECT_LT(dimmed.x, 0.5f - margin);
+        EXPECT_GT(chroma(dimmed), margin);
+        EXPECT_LT(chroma(dimmed), 0.06f - margin);
+    }
+}
+
+TEST(ColorHighlightTest, ApplyUsesTheChosenLimitsAndKeepsLiftAndDimApart)
+{
+    const Float3 lab = lch(0.5f, 0.06f, 30 * degree);
+    // 15° away: past the exact outer limit of 13°, inside the loose inner limit of 17°.
+    const Float3 nearby = lch(0.5f, 0.06f, 45 * degree);
+    const Float3 strict = applied(targeting(lab, true, 0, 100), nearby);
+    EXPECT_NEAR(strict.x, 0.29f, 1e-4f);
+    EXPECT_NEAR(chroma(strict), 0, 1e-4f);
+    const Float3 lenient = applied(targeting(lab, false, 0, 100), nearby);
+    EXPECT_NEAR(lenient.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(chroma(lenient), 0.06f, 1e-4f);
+
+    // With both effects on, a full match is only lifted. The same colour is only dimmed when its
+    // weight comes from a colour that doesn't match.
+    const Float3 other = lch(0.5f, 0.06f, 200 * degree);
+    const ColorHighlight both = targeting(lab, true, 100, 100);
+    EXPECT_NEAR(applied(both, lab).x, 0.6f, 1e-4f);
+    EXPECT_NEAR(chroma(applied(both, lab)), 0.105f, 1e-4f);
+    for (const Float3 dimmed : {applied(both, other), applied(both, lab, other)}) {
+        EXPECT_NEAR(dimmed.x, 0.29f, 1e-4f);
+        EXPECT_NEAR(chroma(dimmed), 0, 1e-4f);
+    }
+    // A lift alone leaves the other colour as it is.
+    const Float3 untouched = applied(targeting(lab, true, 100, 0), other);
+    EXPECT_NEAR(untouched.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(chroma(untouched), 0.06f, 1e-4f);
 }
 
 TEST(ColorHighlightTest, FitPullsBackOnlyAddedChroma)
